The tests for the review quiz card reach the result side only by pressing an answer button. Two other situations are unchecked: the countdown running out, and the player asking to quit while the quiz is still unanswered. Please cover both. A time-out should count as a wrong answer, cost no heart, cause no vibration, and leave the quiz open to a second try. The quit question should block the choices until it is cancelled, and should not come up once an answer is given. A missing quit popup should also fail its test cleanly instead of crashing the test program.

The review card promises that nothing is at stake, and the comment at the top of the file lists what that means: no heart read or spent, no vibration, a description only after a right answer, and no next button on the last quiz. The helper that brings a test to the result side is `AnswerAndTurn`, and it always starts with `OnClickExampleButton`. A quiz can leave the unanswered state in another way, because the card also has a public `Timeout`, which the countdown ring calls when it finishes. The comment and the helper say nothing about that path.

The second gap is the back key during the quiz. `AskToQuitOverQuestion` is declared for exactly that case: it makes the answer buttons inert, holds the countdown until the question is answered, and returns false when no quiz waits for an answer. The test around the quit popup approaches the question from the result side, where the button that comes back is `Next Panel/Incorrect Area/Continue`. Asking over the quiz face is a different entry point with its own condition.

For the time-out, I want the same observations that a wrong press gets. The test sets `Vibration` to 1 and the hearts to 2, deals the quiz, calls `Timeout` and waits for the turn. It then expects a vibration count of 0, still 2 hearts, the incorrect area shown and the correct area hidden. I choose 2 rather than 0 because the heart amount cannot go below 0, so a card that wrongly spent a heart at 0 would go unnoticed. With 2, the same mistake would leave 1.

The wait needs a small restructuring. The 206 frames, `3 * 60 + 26`, sit inside `AnswerAndTurn` together with the button press, so a time-out test would have to repeat the number and its explanation. I move the wait into its own helper, `WaitForTheTurn`, and let `AnswerAndTurn` call it. For button 1, the sequence is the same as before: one press, then 206 frames. For a time-out, it is one `Timeout` call, then the same 206 frames.

That wait should fit both cases, because the answer card's declaration describes one path for a judged answer and a judged time-out: the result face first, then the turn 3 s later. Those 3 s and the 0.4 s of turning end at frame 205, so one frame is spare. I therefore see no reason for a second duration.

I call `Timeout` directly instead of letting the countdown run down. The latter would tie the test to the countdown's length, which belongs to the template or the quiz panel and not to this card's promise. It would also mix a test of the ring with a test of the card. The direct call matches how these tests already press buttons through the controller's methods.

A time-out followed by a second try deserves its own test, because the card then has to show one result face after having shown the other. After `OnClickContinueButton`, 13 frames cover the first half of the turn, and the first choice must be usable. Another 13 frames open the card fully. Then button 1 is the right answer, so the correct area must appear with the description "Jupiter.", and the incorrect area must be gone. A card that only switched faces on, and never off, would pass tests with a single answer and fail this one.

For the quit question over an unanswered quiz, the test first requires that `AskToQuitOverQuestion` returns true, then checks that the first choice is inert. It then lets 3600 frames pass, which is a minute at 60 frames per second, with the popup still up. The quiz area must still be shown afterwards. This gives the promise that the countdown holds something to fail on, provided the countdown is shorter than a minute. That length still has to be checked, but the assertion is correct either way.

After that minute, the test cancels and waits 19 frames, because the popup runs its callback 0.3 s after the press. The first choice must be usable again. I also let the test answer with button 1 and expect the correct area, so that it proves the quiz really resumes and not merely that a button looks enabled.

The opposite case is a quiz that is already answered. Right after `OnClickExampleButton(1)`, the result has not yet been turned to, and a back press in those 3 s must not put a popup over it. So I expect false and no popup there, and the same again after the turn, when the result side is up. Checking both moments matters, because a condition based only on which side of the card is showing would get the first one wrong.

Both quit tests need to look for the popup, and one of them needs to find that there is none. The present lookup chains `Panel().Find("Confirm Popup")` straight into `GetComponent`. If the popup is missing, `Find` gives null and the chain dereferences it, which probably ends the whole test program. I put the lookup into a helper, `QuitQuestion`, which returns null when there is no popup. The comment about the popup hanging under the card's parent moves there with it.

The existing cancel test uses that helper too, followed by an `ASSERT_NE`. With the popup present, it gets the same controller as today and goes on to its 13 frames and the cancel press. With the popup absent, it stops at a readable failure. I do not put the assertion inside the helper, because for the answered quiz a null result is the expected outcome.

I leave some things alone on purpose. I do not check how much time the player has left after a cancel, since that would need the countdown's own object and its numbers. I do not press an answer twice, because what a direct second call does is not stated anywhere I can rely on. Finally, the comment at the top gains a sentence on the time-out and the quit question, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The review quiz card from its template: the quiz asked again with nothing at stake. No heart is
 // read or spent, the device never vibrates, the description shows only after a right answer, and
-// the stage's last quiz has no next button.
+// the stage's last quiz has no next button. A countdown that runs out counts as a wrong answer and
+// is just as free, and the player may ask to quit over a quiz that still waits for its answer.
 
 #include <string>
 
@@ -46,7 +47,11 @@
     }
     void AnswerAndTurn(int buttonIndex) {
         card->OnClickExampleButton(buttonIndex);
-        // 206 frames: 3 s of result and 0.4 s of turning end at frame 205, and one is spare.
+        WaitForTheTurn();
+    }
+    // Runs from the moment of judging, whether a press or the time-out brought it. 206 frames: 3 s
+    // of result and 0.4 s of turning end at frame 205, and one is spare.
+    void WaitForTheTurn() {
         Frames(3 * 60 + 26);
     }
     GameObject* At(const std::string& path) {
@@ -56,6 +61,12 @@
     }
     bool Shown(const std::string& path) { return At(path)->ActiveInHierarchy(); }
     bool Usable(const std::string& path) { return At(path)->GetComponent<Button>()->IsInteractable(); }
+    // The popup hangs under the card's parent, not under the card, so it is looked up from the
+    // stage panel. Null when no question is up.
+    ConfirmPopupController* QuitQuestion() {
+        GameObject* found = Panel().Find("Confirm Popup");
+        return found ? found->GetComponent<ConfirmPopupController>() : nullptr;
+    }
 
     GameObject* object = nullptr;
     QuizDescriptionCardController* card = nullptr;
@@ -92,6 +103,35 @@
     EXPECT_EQ(Device::VibrationCount(), 0);
     EXPECT_TRUE(Shown("Next Panel/Incorrect Area"));
     EXPECT_FALSE(Shown("Next Panel/Correct Area"));
+}
+
+TEST_F(QuizDescriptionCardControllerTest, ATimeOutCountsAsAWrongAnswerAndCostsNothing) {
+    // Two hearts, not none: the amount cannot fall below 0, so a heart spent at 0 would not show.
+    Prefs::SetInt("Vibration", 1);
+    Informations::SetHeartAmount(2);
+    Deal(0, 2);
+    card->Timeout();
+    WaitForTheTurn();
+    EXPECT_EQ(Device::VibrationCount(), 0);
+    EXPECT_EQ(Informations::HeartAmount(), 2);
+    EXPECT_TRUE(Shown("Next Panel/Incorrect Area"));
+    EXPECT_FALSE(Shown("Next Panel/Correct Area"));
+}
+
+TEST_F(QuizDescriptionCardControllerTest, ATimedOutQuizCanBeAnsweredRightOnTheSecondTry) {
+    Deal(0, 2);
+    card->Timeout();
+    WaitForTheTurn();
+    card->OnClickContinueButton();
+    Frames(13);
+    EXPECT_TRUE(Usable("Quiz Panel/Quiz Area/Choice Buttons/Choice 1"));
+    // The second half of the turn, so that the card is fully open when the answer comes.
+    Frames(13);
+    AnswerAndTurn(1);
+    // The face of the first try must give way to the other one.
+    EXPECT_TRUE(Shown("Next Panel/Correct Area"));
+    EXPECT_FALSE(Shown("Next Panel/Incorrect Area"));
+    EXPECT_EQ(At("Next Panel/Correct Area/Description")->GetComponent<TextLabel>()->text, "Jupiter.");
 }
 
 TEST_F(QuizDescriptionCardControllerTest, ContinuingWithNoHeartsAsksAgainAtOnceForFree) {
@@ -119,9 +159,8 @@
     AnswerAndTurn(0);
     card->OnClickFinishButton();
     EXPECT_FALSE(Usable("Next Panel/Incorrect Area/Continue"));
-    // The popup hangs under the card's parent, not under the card, so it is looked up from the
-    // stage panel.
-    auto* popup = Panel().Find("Confirm Popup")->GetComponent<ConfirmPopupController>();
+    ConfirmPopupController* popup = QuitQuestion();
+    ASSERT_NE(popup, nullptr);
     Frames(13);
     popup->OnClickCancel();
     // The buttons are expected back 19 frames (0.3 s) after the cancel press, not at once.
@@ -129,5 +168,33 @@
     EXPECT_TRUE(Usable("Next Panel/Incorrect Area/Continue"));
 }
 
+TEST_F(QuizDescriptionCardControllerTest, TheQuitQuestionOverAnUnansweredQuizHoldsItUntilCancelled) {
+    Deal(0, 2);
+    ASSERT_TRUE(card->AskToQuitOverQuestion());
+    ConfirmPopupController* popup = QuitQuestion();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Usable("Quiz Panel/Quiz Area/Choice Buttons/Choice 1"));
+    // A minute goes by with the question up: no time-out may be judged meanwhile.
+    Frames(60 * 60);
+    EXPECT_TRUE(Shown("Quiz Panel/Quiz Area"));
+    popup->OnClickCancel();
+    Frames(19);
+    EXPECT_TRUE(Usable("Quiz Panel/Quiz Area/Choice Buttons/Choice 1"));
+    // The quiz goes on as if it had never been asked about.
+    AnswerAndTurn(1);
+    EXPECT_TRUE(Shown("Next Panel/Correct Area"));
+}
+
+TEST_F(QuizDescriptionCardControllerTest, NoQuitQuestionComesUpOverAnAnsweredQuiz) {
+    Deal(0, 2);
+    card->OnClickExampleButton(1);
+    EXPECT_FALSE(card->AskToQuitOverQuestion()) << "judged, but not yet turned over";
+    EXPECT_EQ(QuitQuestion(), nullptr);
+    WaitForTheTurn();
+    EXPECT_TRUE(Shown("Next Panel/Correct Area"));
+    EXPECT_FALSE(card->AskToQuitOverQuestion()) << "the result side is up";
+    EXPECT_EQ(QuitQuestion(), nullptr);
+}
+
 }  // namespace
 }  // namespace qd::stagetest
